The test for leaving a read-only table with the keyboard promises more than it checks. Its comment says Tab goes to the next control whatever cell is current, and that the arrow keys move within the table. It only tries the first cell, accepts any focus outside the table, and passes even when no control has the focus at all.

Please make it check the last cell as well, the control that Tab and Shift+Tab should reach, and that Down and Up move between rows. A failure should say which control was reached instead.

The comment above TabLeavesEveryReadOnlyTable makes three claims: Tab leaves the table, it leaves for the next control, and it does so whatever cell is current. It adds that the arrow keys are for moving in the table. The loop below it sets the current cell to (0, 0), clicks Key_Tab or Key_Backtab, and expects that QApplication::focusWidget() is not the table. That covers only the first claim, and only from one cell.

The weakest point is the expectation itself. EXPECT_NE against the table holds for every other pointer, including a null one. If the window does not become active, table->setFocus() does not give the table the application focus, focusWidget() is null, and the test passes without having exercised Tab. Under the new lines the same situation stops at ASSERT_TRUE(table->hasFocus()) before any key is sent, so a pass means that the key really was pressed in a focused table.

The second gap is the destination. A Tab that skips the neighbouring control and lands two controls further on satisfies the present check. Keyboard users care about arriving at the neighbour, and the comment already says "the next control". I therefore work out the neighbour before the key is clicked and compare it with the focus widget afterwards. The existing inequality stays, because it states the basic promise directly and its message still prints the key.

To find the neighbour I reuse tabStops and tabCycle instead of naming the expected controls for each window. Hard-coding, say, CommandClose for the compare window would be shorter, but it would repeat the layout in the test and would need a change whenever a control is inserted beside the table. The helper takes the cycle, reverses it for Shift+Tab, rotates it so that it starts at the table, and returns the first enabled stop after it. The enabled check matters because Qt passes over disabled controls when Tab moves the focus, and a button in one of these windows may well be disabled.

I compute the neighbour afresh for each key press instead of once per window. Qt changes the focus policy of exclusive radio buttons depending on which of them is checked or focused, and the channel plan window has two radio buttons. A list taken once could therefore be out of date after an earlier press. Walking a handful of widgets again costs nothing worth saving in a test.

For the cells I add the last one, at rowCount() - 1 and columnCount() - 1. The first and last cells are the two ends where a table that used Tab for its own navigation would have to stop or wrap, so they are the informative pair, and trying every cell would add time without a new kind of case. For a table of 2 rows and 3 columns, the present loop presses both keys from (0, 0) only. The new loops press both from (0, 0) and both from (1, 2), which makes four presses. The ASSERT_GE on the row count just above guarantees that these cells are in different rows.

The arrow keys get a short check of their own. From (0, 0), Down must make row 1 current, Up must bring row 0 back, and the table must still have the focus. The existing requirement of at least two rows is exactly what this needs. Without this check, someone could stop Tab from being trapped by making the table ignore keys altogether, and the test would not object. This relies on ordinary Qt table navigation, which moves to the next visible, enabled cell; the rows of both tables are probably plain enabled items.

Failures should be readable too. nameOf already describes a control by class, object name and text, so I use it for the control reached and the one expected. Since focusWidget() can be null, nameOf now answers "no control" for a null pointer instead of dereferencing it. For any control it is given, the text is the same as before. A scoped trace adds the cell and the key, because four presses per table would otherwise be hard to tell apart.

There are two smaller consequences. The new helper uses std::find, std::reverse and std::rotate, so the file should include <algorithm> itself and not depend on another header bringing it in. The comment at the top of the file describes only the tour through each window, so it gains a sentence about read-only tables.

The set of windows stays at the compare window and the channel plan window. What the test should pin down for both is that the table holds the focus first, that Tab and Shift+Tab reach its direct neighbours from either end, and that Down and Up stay inside. Nothing in the program has to change for this: the expected targets come from the window's own focus chain, which is also what Qt follows.

@@ -1,6 +1,7 @@
 // Tab through each window as it stands on the screen: every control once, never back to the
 // left on a row or up a column until the last control hands over to the first, and a frame's
-// controls one after another.
+// controls one after another. A read-only table is left for its neighbours by Tab and
+// Shift+Tab, and moved through by the arrow keys.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +68,20 @@
     return cycle;
 }
 
+// The control Tab (or Shift+Tab, when not `forward`) goes to from `from`, as the window
+// stands now: a disabled control is passed over. Null when there is none.
+QWidget* tabNeighbour(QWidget* window, QWidget* from, bool forward) {
+    std::vector<QWidget*> cycle = tabCycle(tabStops(window));
+    if (!forward) std::reverse(cycle.begin(), cycle.end());
+    const auto at = std::find(cycle.begin(), cycle.end(), from);
+    if (at == cycle.end()) return nullptr;
+    std::rotate(cycle.begin(), at, cycle.end());
+    for (QWidget* w : cycle) {
+        if (w != from && w->isEnabled()) return w;
+    }
+    return nullptr;
+}
+
 QRect onWindow(QWidget* w, QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
 int overlap(int lo1, int hi1, int lo2, int hi2) { return std::min(hi1, hi2) - std::max(lo1, lo2); }
@@ -79,6 +95,7 @@
 }
 
 QString nameOf(QWidget* w) {
+    if (!w) return QString("no control");
     return QString("%1 %2 \"%3\"")
         .arg(w->metaObject()->className(), w->objectName(), w->property("text").toString().left(20));
 }
@@ -157,8 +174,9 @@
     }
 }
 
-// Tab leaves a read-only table for the next control whatever cell is current; the arrow
-// keys are for moving in it.
+// Tab leaves a read-only table for the next control, and Shift+Tab for the one before,
+// whatever cell is current (the first and the last are tried); the arrow keys are for
+// moving in it.
 TEST(TabOrder, TabLeavesEveryReadOnlyTable) {
     test::AppFixture f;
     MakeDefaultDocument(*f.app);
@@ -175,12 +193,33 @@
         QApplication::setActiveWindow(window);
         QCoreApplication::processEvents();
         ASSERT_GE(table->rowCount(), 2);
-        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            table->setFocus();
-            table->setCurrentCell(0, 0);
-            QTest::keyClick(table, key);
-            EXPECT_NE(QApplication::focusWidget(), table) << key;
+        const std::pair<int, int> cells[] = {{0, 0}, {table->rowCount() - 1, table->columnCount() - 1}};
+        for (const auto& [row, column] : cells) {
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                SCOPED_TRACE(testing::Message() << "cell " << row << "," << column
+                                                << (key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab"));
+                table->setFocus();
+                table->setCurrentCell(row, column);
+                // Without the focus in the table, the key would prove nothing.
+                ASSERT_TRUE(table->hasFocus());
+                QWidget* const expected = tabNeighbour(window, table, key == Qt::Key_Tab);
+                ASSERT_NE(expected, nullptr);
+                QTest::keyClick(table, key);
+                QWidget* const reached = QApplication::focusWidget();
+                EXPECT_NE(reached, table) << key;
+                EXPECT_EQ(reached, expected)
+                    << nameOf(reached).toStdString() << " instead of " << nameOf(expected).toStdString();
+            }
         }
+
+        // The arrow keys move from row to row and keep the focus in the table.
+        table->setFocus();
+        table->setCurrentCell(0, 0);
+        QTest::keyClick(table, Qt::Key_Down);
+        EXPECT_EQ(table->currentRow(), 1);
+        QTest::keyClick(table, Qt::Key_Up);
+        EXPECT_EQ(table->currentRow(), 0);
+        EXPECT_TRUE(table->hasFocus());
         window->hide();
     }
 }
